When the focus is on the F or S unit list of the main tab, the formula line is blank, although the choice of unit affects how that value is expressed. Show the formula of F or S there too, so operators can see what the unit does while choosing it.

Explain takes the control that has the focus and looks it up in kDataFields, which pairs kDiameter, kTeeth, kS, kF and kPower with their ZmcField. When the lookup finds nothing, kFormula gets an empty Text. The unit lists kFUnit and kSUnit have ids of their own that aren't in that table, so moving from a value to the list of its unit empties the line. That is the moment when the operator most needs to see what the unit means for the result.

The obvious shortcut is to add the two lists to kDataFields. That would be wrong, because Open also walks the table and sets number digits for each of its controls, and a list isn't a number field. I prefer to translate the focused control before the lookup: kFUnit becomes kF, kSUnit becomes kS, and any other id is returned as it is. The table and the loop in Open then stay as they are, and Explain keeps its single lookup. The comment above the table says that Explain looks up the focused control there, so it has to mention the unit lists now.

Take the focus on kSUnit, id 3017. At present the lookup for 3017 ends at std::end(kDataFields) and the line is blank. With the translation it searches for kS, id 3035, finds ZmcField::kS, and the line is the same as with the focus on S itself, for instance one that ends in "= 3819 rev/min" for 120 m/min and a diameter of 10 mm. With the focus on kMaterial, id 3008, the id passes through unchanged, isn't found, and the line is blank before and after.

FormulaText returns an empty text when an input is missing, so a unit list beside a value that can't be computed still leaves the line blank. Tests should pin down that the line for kFUnit equals the one for kF, that the line for kSUnit equals the one for kS, and that it stays empty for a control such as kMaterial. It is also worth checking that the line follows when another unit is selected while the list keeps the focus; this probably works already, because a selection recomputes the fields and ends in Explain.

@@ -38,8 +38,22 @@
     {id::kDmcLabel, zmc_text::kDmc},
 };
 
+/// The control whose formula is shown for the one in focus: for a unit list the field beside it, else the control
+/// itself.
+int ExplainedControl(int focused) {
+  switch (focused) {
+    case id::kFUnit:
+      return id::kF;
+    case id::kSUnit:
+      return id::kS;
+    default:
+      return focused;
+  }
+}
+
 // Used twice: Open sets each field's digits from its ZmcField and the machine, and Explain looks
-// up the focused control here to pick the formula it shows.
+// up the focused control, or the field beside a focused unit list, here to pick the formula it
+// shows. The unit lists themselves have no row, because they take no digits.
 constexpr std::pair<int, ZmcField> kDataFields[] = {{id::kDiameter, ZmcField::kD},
                                                     {id::kTeeth, ZmcField::kZ},
                                                     {id::kS, ZmcField::kS},
@@ -405,10 +419,10 @@
 void ZmcMain::Explain(const ZmcFields& fields) {
   // Column 3 holds the selected values; only those cells get a tint.
   constexpr int kSelected = 3;
-  const int focused = View().FocusedControl();
+  const int explained = ExplainedControl(View().FocusedControl());
   const auto field = std::find_if(std::begin(kDataFields), std::end(kDataFields),
-                                  [focused](const auto& row) { return row.first == focused; });
-  // When the focus is on something other than a data field, the formula text is blanked.
+                                  [explained](const auto& row) { return row.first == explained; });
+  // When the focus is on something other than a data field or a unit list, the formula text is blanked.
   View().SetControlText(id::kFormula,
                         field == std::end(kDataFields)
                             ? Text()
